When a polygon that carries (u, v) pairs into a second texture is clipped, its corners, base texture pairs and colours are replaced, but `secondCoords` keeps pointing at the pairs of the unclipped outline. The software back-end then gets second-texture pairs that belong to other corners, so the depth offset and second shade are wrong along clipped edges.

Clipping should give such a polygon second-texture pairs that match its new corners, interpolated like the base pairs. If the pool for them has no room, the polygon should be dropped and left as it was. Polygons without second-texture pairs must clip as they do today.

A `RenderPoly` has two places for per-corner data. `vertexData` holds the base (u, v) sets or the colours, and `secondCoords` holds one (u2, v2) pair per corner for the software back-end when `kSoftDepthOffset` or `kSoftSecondShade` is set. `Commit` replaces `vertexCount`, `vertices` and `vertexData`, and it does nothing with `secondCoords`. After a clip the polygon therefore has a new outline and the second pairs of the old one.

The omission starts earlier than `Commit`. `Keep` and `Cross` write a corner's base pairs and its colour into the work area, and `ClipWork` has no room for anything else per corner. So by the time the result is copied out, the second pairs of the new corners have never been computed. The data has to travel through the whole clip: read in the constructor, written by `Keep` and `Cross`, and copied out by `Commit`.

A square shows the effect. Take x values 0, 10, 10, 0, a bound of 5 with the upper side kept, and second pairs (0, 0), (64, 0), (64, 64), (0, 64). The output is a crossing on the first edge, corners 1 and 2, and a crossing on the edge from corner 2 to corner 3. Today `secondCoords` still gives (0, 0) and (0, 64) to the two crossings. Both lie halfway along their edges, so they should get (32, 0) and (32, 64), and with the new code they do.

In that square the kept corners happen to hold their positions. With x values 0, 0, 10, 10 and the same bound, the output is the crossing between corners 1 and 2, then corners 2 and 3, then the crossing on the closing edge. Input corner 2 is now output corner 1, so today it picks up the second pair of input corner 1. Even a corner that clipping passes through untouched can thus get the wrong pair, which is why `Keep` has to copy the second pair and not just `Cross`.

I first need a rule for when a polygon has second pairs. The flags alone are not enough, because `kSoftDepthOffset` has the same value as `kPolyConstant`, and `kSoftSecondShade` the same as `kPolyShadeTable`. A sprite or a shade-tabled mesh polygon can have one of these bits set and no second pairs at all. The pointer alone would also be a loose test, since the record documents the field only for those two flags. `SecondPairs` therefore requires one of the bits and returns the pointer, which may still be null. A null result means the clip has nothing extra to do.

The second pairs must not depend on `sets_` or `colours_`. The existing branch in `Commit` chooses between texture sets and colours because both share `vertexData`. `secondCoords` is a field of its own, so a colour-indexed polygon with a depth offset needs both its colours and its second pairs replaced. I handle it in a separate test after that branch.

I considered treating the second pairs as one more set in `work_.uv`. That would reuse the loops, but it mixes two sources with different meanings and two destination pools. It would also make a polygon with the full eight sets need a ninth slot in an array sized by `kMaxClipUVSets`. A small array of `2 * kMaxClipCorners` floats in `ClipWork` is simpler and leaves the layout of the base sets alone.

The pair code itself is worth sharing. `Keep`, `Cross` and `Commit` each spell out the u and v indexing by hand, and a second stream would repeat it in all three. `CopyPair` and `MixPair` take corner positions counted in pairs and do the doubling inside. The base sets still use the same positions, `k * n_ + i` on the input side and `k * kMaxClipCorners + o` in the work area, and the interpolation is still `ua + (ub - ua) * t`. For example, set 1 of corner 2 in a five-corner result is pair 7, so it still lands at float index 14.

The delicate part is the pool. `ClipPools` already has `uvs2` for this purpose, and a null pool counts as having no room. However, `ClipPoolMark` has cursors for polygons, vertices, vertex pointers, `uvs` and colours, and none for `uvs2`. Rewinding to a mark therefore cannot give back anything taken from `uvs2`.

That decides the order. If the second pairs are taken last, after every other array is in hand, no later take can fail and leave them stranded. If their own take fails, `Take` has taken nothing from `uvs2`, and the other pools are covered by the mark. I could instead save and restore the `uvs2` cursor by hand, but that would put a second rewind mechanism beside the existing one for no gain.

`Commit` already joins three conditional takes with one compound test, and a fourth with an ordering rule would make that hard to follow. I move the taking into `TakeArrays`, which fills a small `ClipArrays` and stops at the first array that does not fit. `Commit` then takes everything, and touches the polygon only if that succeeded. The failure text stays "a render pool is full" for every array, because a full `uvs2` is the same kind of failure as a full `uvs`.

One outcome does change for callers. A polygon that really has second pairs, clipped with pools whose `uvs2` is null or full, is now dropped, where today it comes back clipped with mismatched pairs. That follows the documented meaning of `kNoRoom`. The near-plane and viewport clippers both come through `ClipPolyToPlane`, so they get matching pairs without any change of their own. Whether the software path always supplies `uvs2` still has to be checked; the frame's pools include one, so it probably does.

Tests should pin the two four-corner examples with exact second pairs, including the closing-edge crossing of the second one. They should cover a textured polygon and a colour-indexed one, checking that `vertexData` and `secondCoords` both match the new corners. A polygon with the `kPolyConstant` bit and a null `secondCoords` should clip with a null `uvs2` pool, and its pointer should stay null.

The failure case needs its own test. With room in every other pool and too little in `uvs2`, the result should be `kNoRoom`, the polygon's count and pointers should be as before, and the used amount of every pool should match its value before the call. A second variant with `uvs` full and `uvs2` roomy should show that nothing is taken from `uvs2`, which protects the order in `TakeArrays`.

@@ -1,6 +1,7 @@
 /*
  * Clips a polygon against one axis-aligned plane, interpolating shade and texture or colour data
- * at each new corner. Clip first sorts out polygons wholly on one side, which need no pool space.
+ * at each new corner. The software back-end's pairs into a second texture are clipped along with
+ * them. Clip first sorts out polygons wholly on one side, which need no pool space.
  * For the rest, PlaneClip walks the edges into a local work area, and Commit copies the result to
  * the pools and repoints the polygon. A failure rewinds the pools and leaves the polygon as it
  * was.
@@ -21,6 +22,29 @@
   if constexpr (Axis == ClipAxis::kX) v.x = c;
   if constexpr (Axis == ClipAxis::kY) v.y = c;
   if constexpr (Axis == ClipAxis::kZ) v.z = c;
+}
+
+// The polygon's (u, v) pairs into the second texture, one per corner, or null when it has none.
+// The two flag bits share their values with kPolyConstant and kPolyShadeTable, so a polygon may
+// have one set and still carry no pairs; the pointer is null then.
+const float* SecondPairs(const RenderPoly& poly) {
+  const bool used = (poly.flags & (kSoftDepthOffset | kSoftSecondShade)) != 0;
+  return used ? poly.secondCoords : nullptr;
+}
+
+// Copies pair `from` of src to pair `to` of dst. Positions count pairs, not floats.
+void CopyPair(const float* src, int from, float* dst, int to) {
+  dst[2 * to] = src[2 * from];
+  dst[2 * to + 1] = src[2 * from + 1];
+}
+
+// Writes to pair `to` of dst the point at t on the way from pair a to pair b of src.
+void MixPair(const float* src, int a, int b, float t, float* dst, int to) {
+  for (int c = 0; c < 2; ++c) {
+    const float ua = src[2 * a + c];
+    const float ub = src[2 * b + c];
+    dst[2 * to + c] = ua + (ub - ua) * t;
+  }
 }
 
 // The output of one clip, held until it is known to fit the pools. Sized for the worst case
@@ -31,13 +55,29 @@
   RenderVertex* corners[kMaxClipCorners];
   float uv[2 * kMaxClipUVSets * kMaxClipCorners];  // set k of corner i at 2 * (k * max + i)
   float colours[kMaxClipCorners];
+  float second[2 * kMaxClipCorners];  // the second texture's pair of corner i at 2 * i
+};
+
+// The pool arrays a clipped polygon is pointed at; those it does not need stay null.
+struct ClipArrays {
+  RenderVertex** corners = nullptr;
+  float* uv = nullptr;
+  float* colours = nullptr;
+  float* second = nullptr;
 };
 
 template <ClipAxis Axis, bool KeepAbove>
 class PlaneClip {
  public:
   PlaneClip(RenderPoly* poly, float bound, const ClipPools& pools, int sets)
-      : in_(poly->vertices), data_(poly->vertexData), n_(poly->vertexCount), sets_(sets), colours_(PolyHasColours(*poly)), bound_(bound), pools_(pools) {}
+      : in_(poly->vertices),
+        data_(poly->vertexData),
+        second_(SecondPairs(*poly)),
+        n_(poly->vertexCount),
+        sets_(sets),
+        colours_(PolyHasColours(*poly)),
+        bound_(bound),
+        pools_(pools) {}
 
   bool Inside(int i) const {
     const float c = Coord<Axis>(*in_[i]);
@@ -68,36 +108,32 @@
   // Copies the output into the pools and points the polygon at it; false when they are full.
   bool Commit(RenderPoly* poly) {
     const int count = work_.count;
-    RenderVertex** corners = pools_.vertexPointers ? pools_.vertexPointers->Take(count) : nullptr;
-    float* uv = nullptr;
-    float* colours = nullptr;
-    if (corners && sets_ > 0) {
-      uv = pools_.uvs ? pools_.uvs->Take(static_cast<std::size_t>(2 * sets_ * count)) : nullptr;
-    }
-    if (corners && colours_) colours = pools_.colours ? pools_.colours->Take(count) : nullptr;
-    // Everything is checked before the polygon is touched, so a full pool cannot leave it half
+    // Everything is taken before the polygon is touched, so a full pool cannot leave it half
     // updated.
-    if (!corners || (sets_ > 0 && !uv) || (colours_ && !colours)) {
-      failure_ = "a render pool is full";
-      return false;
-    }
-    for (int i = 0; i < count; ++i) corners[i] = work_.corners[i];
+    ClipArrays out;
+    if (!TakeArrays(count, &out)) return false;
+    for (int i = 0; i < count; ++i) out.corners[i] = work_.corners[i];
     for (int k = 0; k < sets_; ++k) {
       for (int i = 0; i < count; ++i) {
         // Closes the gaps between sets: the work area spaces them kMaxClipCorners apart, the
-        // polygon by its corner count. With 5 corners, set 1 of corner 2 lands at index 14.
-        uv[2 * (k * count + i)] = work_.uv[2 * (k * kMaxClipCorners + i)];
-        uv[2 * (k * count + i) + 1] = work_.uv[2 * (k * kMaxClipCorners + i) + 1];
+        // polygon by its corner count. With 5 corners, set 1 of corner 2 is pair 7, which lies
+        // at float index 14.
+        CopyPair(work_.uv, k * kMaxClipCorners + i, out.uv, k * count + i);
       }
     }
     poly->vertexCount = count;
-    poly->vertices = corners;
+    poly->vertices = out.corners;
     // vertexData is a single pointer, so texture sets take precedence over colours here.
     if (sets_ > 0) {
-      poly->vertexData = uv;
+      poly->vertexData = out.uv;
     } else if (colours_) {
-      for (int i = 0; i < count; ++i) colours[i] = work_.colours[i];
-      poly->vertexData = colours;
+      for (int i = 0; i < count; ++i) out.colours[i] = work_.colours[i];
+      poly->vertexData = out.colours;
+    }
+    // The second pairs have a field of their own, so they accompany either kind of vertexData.
+    if (second_) {
+      for (int i = 0; i < count; ++i) CopyPair(work_.second, i, out.second, i);
+      poly->secondCoords = out.second;
     }
     return true;
   }
@@ -105,6 +141,31 @@
   const char* failure() const { return failure_; }
 
  private:
+  // Takes the arrays for count corners from the pools, stopping at the first that does not fit;
+  // false (with failure() set) then. What was taken before it is left to the caller's rewind.
+  bool TakeArrays(int count, ClipArrays* out) {
+    out->corners = pools_.vertexPointers ? pools_.vertexPointers->Take(count) : nullptr;
+    bool fits = out->corners != nullptr;
+    if (fits && sets_ > 0) {
+      const std::size_t floats = static_cast<std::size_t>(2 * sets_ * count);
+      out->uv = pools_.uvs ? pools_.uvs->Take(floats) : nullptr;
+      fits = out->uv != nullptr;
+    }
+    if (fits && colours_) {
+      out->colours = pools_.colours ? pools_.colours->Take(count) : nullptr;
+      fits = out->colours != nullptr;
+    }
+    // Must stay the last take: ClipPoolMark has no cursor for uvs2, so the rewind could not give
+    // these back if another array failed after them.
+    if (fits && second_) {
+      const std::size_t floats = static_cast<std::size_t>(2 * count);
+      out->second = pools_.uvs2 ? pools_.uvs2->Take(floats) : nullptr;
+      fits = out->second != nullptr;
+    }
+    if (!fits) failure_ = "a render pool is full";
+    return fits;
+  }
+
   // Outputs corner i as it is.
   bool Keep(int i) {
     if (work_.count == kMaxClipCorners) {
@@ -117,9 +178,10 @@
     for (int k = 0; k < sets_; ++k) {
       // The input packs its sets by its own corner count n_, so source and destination strides
       // differ.
-      work_.uv[2 * (k * kMaxClipCorners + o)] = data_[2 * (k * n_ + i)];
-      work_.uv[2 * (k * kMaxClipCorners + o) + 1] = data_[2 * (k * n_ + i) + 1];
-    }
+      CopyPair(data_, k * n_ + i, work_.uv, k * kMaxClipCorners + o);
+    }
+    // Needed for kept corners too, since their position in the outline can change.
+    if (second_) CopyPair(second_, i, work_.second, o);
     if (colours_) work_.colours[o] = data_[i];
     return true;
   }
@@ -151,18 +213,16 @@
     const int o = work_.count++;
     work_.corners[o] = v;
     for (int k = 0; k < sets_; ++k) {
-      for (int c = 0; c < 2; ++c) {
-        const float ua = data_[2 * (k * n_ + a) + c];
-        const float ub = data_[2 * (k * n_ + b) + c];
-        work_.uv[2 * (k * kMaxClipCorners + o) + c] = ua + (ub - ua) * t;
-      }
-    }
+      MixPair(data_, k * n_ + a, k * n_ + b, t, work_.uv, k * kMaxClipCorners + o);
+    }
+    if (second_) MixPair(second_, a, b, t, work_.second, o);
     if (colours_) work_.colours[o] = data_[a] + (data_[b] - data_[a]) * t;
     return true;
   }
 
   RenderVertex* const* in_;
   const float* data_;
+  const float* second_;  // null when the polygon has no pairs into a second texture
   int n_;
   int sets_;
   bool colours_;
